The font configuration tests check failed loads as errors thrown to the caller. Loading through FS_FontCatalog::instance with a target catalog should be covered too: an accepted file, and a refused one whose error must end up in the target's list, because that path must not lose diagnostics.

The opening comment says that failed loads come back from loadError as a KwError whose code, message and line are compared. DiagnosticsCarryTheirLine works that way: it takes the error as a return value and looks at its code and line number. FS_FontCatalog::instance has a second contract. Given a target, it reads only the configuration into that catalog, returns null after an error and appends the error to the target's list. A regression there, such as an error that is dropped or one that replaces earlier entries, would not show up in a comparison of thrown errors.

I add one separate test instead of sending loadError through instance. The existing cases should keep exercising the throwing path, and a shared helper would blur which of the two contracts a failure belongs to. The test uses the fixture's write helpers and one catalog per load, so nothing from the accepted configuration can affect the refused one. The opening comment also needs a clause, since it would otherwise say that failures are examined only through loadError.

With a configuration that holds one font folder, instance must return a non-null pointer, the target must have one folder and its error list must be empty. I check only for non-null, because the documented contract speaks of null after an error and does not say outright which pointer success gives. With "<fonts/>" as the document, loadError yields code 1028 as a return value. Through instance, the same file must give null, and the list must hold that code with the message "Unexpected start tag: <fonts>" followed by the path of the configuration file.

To pin down that the error is appended, the second catalog starts with an error of code 1, and the test expects two entries in order, 1 and then 1028. The process's own catalog must not be touched either. Another test in the same process may already have built it, so I compare FS_FontCatalog::current() before and after the loads instead of expecting null.

@@ -3,7 +3,8 @@
  * settings turn into, and which diagnostic a bad file raises. A test writes its text to a
  * temporary file named by an environment variable, then loads it into a new catalog. Successful
  * loads are examined through the catalog's folders, file records and alias groups. Failed ones
- * come back from loadError as a KwError whose code, message and line are compared. The variable
+ * come back from loadError as a KwError whose code, message and line are compared, except where a
+ * test loads through instance and reads the error list of the catalog it passed. The variable
  * has to be set before loadFontConfig runs, which the fixture's SetUp takes care of.
  */
 #include "FS_FontCatalog.h"
@@ -432,6 +433,29 @@
     EXPECT_EQ(e.getLineNumber(), 4); // the declaration is line 1
 }
 
+// Given a catalog to fill, instance lists an error there instead of throwing it, and leaves the
+// process's own catalog as it was.
+TEST_F(FontConfigTest, InstanceListsErrorsInItsTarget)
+{
+    const FS_FontCatalog* process = FS_FontCatalog::current();
+    writeFolder("");
+    FS_FontCatalog accepted;
+    EXPECT_NE(FS_FontCatalog::instance(&accepted), nullptr);
+    EXPECT_EQ(accepted.folders().size(), 1u);
+    EXPECT_TRUE(accepted.errors().empty());
+
+    write("<fonts/>");
+    FS_FontCatalog refused;
+    // An error listed before the load has to stay in front of the new one.
+    refused.addError(KwError(1, u"earlier"));
+    EXPECT_EQ(FS_FontCatalog::instance(&refused), nullptr);
+    ASSERT_EQ(refused.errors().size(), 2u);
+    EXPECT_EQ(refused.errors()[0].getErrorCode(), 1);
+    EXPECT_EQ(refused.errors()[1].getErrorCode(), 1028);
+    EXPECT_EQ(utf8(refused.errors()[1].getRawMessage()), inPath("Unexpected start tag: <fonts>"));
+    EXPECT_EQ(FS_FontCatalog::current(), process);
+}
+
 TEST_F(FontConfigTest, MalformedFilesGiveParserErrors)
 {
     // In order: a folder element that is not closed, a tag cut off, an entity that is not
